Several node discovery tests clean up only when they run to their last line. If an `ASSERT_TRUE` fails after the node has been created, the test returns without destroying the node, which stays alive while the application it was created with goes away. The resolver test also unsets `LOCALDOMAIN` for the whole process and does not put it back, even when it passes. Please make these tests destroy their node and restore `LOCALDOMAIN` however they end, so that one failure cannot disturb later tests in the same process. What the tests check must stay the same.

The tests concerned share one shape: they create a node, assert on a few set-up steps, make their checks, and call `nmos::nmos_node_destroy(node)` as the final statement. The weakness lies in how `ASSERT_TRUE` works. When it fails, it records the failure and returns from the test function, so the destroy call at the bottom is skipped. The raw `Node*` has no destructor, and the node is leaked.

The leak matters more here than it would for an ordinary object. The program allows one node per process, held in `gNode`, and that node owns the event loop and the discovery object with its thread. A node left behind may therefore still be registered, and may still have a running thread, when the next test creates its own. In addition, `TestApplication application` is a local variable, so it is destroyed on the early return while the leaked node probably still refers to it. One honest failure can then turn into a crash or a confusing second failure somewhere else.

The case table shows this concretely. Suppose `nmos_node_finish_config` returns false for the row with `"max_retry_interval": 30`. Under the present lines the function returns from inside the loop, the application of that row is destroyed, and its node is not. Once the node has an owner declared after the application, the same failure destroys the node first and the application second. When the row passes, the node is still destroyed at the end of the iteration, before the next row creates its own.

The environment variable is a separate leak with the same character, and it does not even need a failure. `unsetenv("LOCALDOMAIN")` acts on the whole process and nothing restores the value. If the process starts with `LOCALDOMAIN` set to `lab.example`, then after this test, passed or failed, `getenv("LOCALDOMAIN")` returns null. Later tests that consult the resolver configuration would run in a different environment depending on whether this one ran before them. With a scoped object the variable is absent during the test and reads `lab.example` again afterwards.

For the node I choose a `std::unique_ptr` with a small deleter that calls `nmos_node_destroy`. The obvious alternative is to replace each `ASSERT_TRUE` with an `if` that destroys the node and returns, but that repeats the cleanup at each exit and the next assertion somebody adds would forget it. Turning the assertions into `EXPECT_TRUE` is worse, because the test would carry on with a node whose configuration did not finish. A gtest fixture with `TearDown` would also work, but the case table needs a fresh node per row, and a fixture gives one object per test.

Scope-based cleanup also matches what the resolver test already does: `ScopedMount` undoes its bind mount when it goes out of scope. The environment variable deserves the same treatment, so I write a small class that saves the value, unsets the variable, and sets it again in the destructor. It is not copyable, since two copies would both try to restore the value.

The saved value is a `std::optional<std::string>` and not a plain string, because a variable that is set but empty differs from one that is not set at all. If `LOCALDOMAIN` is the empty string beforehand, the optional holds an empty string and the destructor sets the variable to empty again. If it is not set, the optional stays empty and the destructor does nothing, which leaves the variable unset as it was. The value has to be copied into a string before `unsetenv` runs, since the pointer from `getenv` is not safe to keep across changes to the environment.

Declaration order now carries meaning, because locals are destroyed in reverse. In the resolver test the environment object comes first, then the mount, then the application, then the node. The node therefore goes first and the variable comes back last. That order is also the safe one for `setenv`, which should not run while a thread of the node might be reading the environment.

In the test that runs the node, the node's owner is declared before `LogCapture log` and before `RunningNode running`. If `waitUntilRunning()` fails, `running` is destroyed first, and its destructor stops the node and waits for it. The capture goes next and the node last. On the passing path one detail shifts: today the node is destroyed while the capture is still active, and afterwards it is destroyed once the capture has ended. The checks are made on `text` before the destruction in either case, so they see the same lines.

The resolver test has an early exit that involves no node at all. If the mount fails, `ASSERT_TRUE(resolvConf.ok())` returns before the node exists, and today `LOCALDOMAIN` is already gone by then. The scoped object covers that exit too. The skip for a missing `/etc/resolv.conf` happens before the variable is touched, so there is nothing to restore on that path.

The library calls still take a plain `Node*`, so they receive `node.get()`, while member access such as `node->serviceDiscovery` and `node->fullConfig()` reads as before. I make the owner `const`, so that nobody resets or releases it halfway through a test. The explicit destroy calls in these tests have to disappear, because keeping one next to the owner would destroy the same node twice. If creation ever returned null, `std::unique_ptr` would not call the deleter.

One point still deserves a check. The node's life cycle prescribes stop, wait and destroy after a failed step, and my deleter only destroys. The tests that never start the node already destroy it directly after a successful configuration, and destroying the discovery object stops and joins what still runs, so destroy alone is probably enough after a failed configuration as well. I prefer not to add stop and wait to the deleter, because that would also change the sequence the passing tests exercise.

I do not add a test for the two helpers, since they serve this file alone and their effect is visible in the tests that use them. What has to stay pinned down is what the tests already assert: the flags and retry interval per row, the log lines of the running node, and the domain and server read from the mounted file. The way to confirm the cleanup is to make one assertion fail on purpose, for example the `nmos_node_finish_config` check in the case table, and to see that the tests after it in the same process still pass.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "node/node.h"
@@ -31,6 +33,33 @@
     return {discovery->defaultFlags, discovery->maxRetryInterval};
 }
 
+// Owns a node in a test that a failed ASSERT_* may leave early: the node is destroyed on every way
+// out. Declare it after the application, which has to outlive the node.
+struct NodeDestroyer {
+    void operator()(Node* node) const { nmos::nmos_node_destroy(node); }
+};
+using OwnedNode = std::unique_ptr<Node, NodeDestroyer>;
+
+// Keeps an environment variable unset while it lives, then gives it back the value it had. A
+// variable that was set but empty is set to empty again; one that was not set stays unset.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* variable) : name(variable) {
+        // Copied before the variable goes, because getenv points into the environment itself.
+        if (const char* value = std::getenv(variable)) saved = value;
+        unsetenv(variable);
+    }
+    ~ScopedUnsetEnv() {
+        if (saved) setenv(name.c_str(), saved->c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> saved;  // none: the variable was not set
+};
+
 TEST(NodeDiscovery, SetUpGivesTheRequestFlagsAndMaximumRetryInterval) {
     struct Case {
         const char* nodeMembers;
@@ -47,26 +76,27 @@
         // Each row gets its own application and node, so no setting carries over from the row
         // before.
         TestApplication application;
-        Node* node = vantrel_test::createNode(application, {nodeConfig(c.nodeMembers, c.topMembers)});
-        ASSERT_TRUE(nmos::nmos_node_finish_config(node));
+        const OwnedNode node(
+            vantrel_test::createNode(application, {nodeConfig(c.nodeMembers, c.topMembers)}));
+        ASSERT_TRUE(nmos::nmos_node_finish_config(node.get()));
         EXPECT_EQ(c.defaults, defaultsOf(node->serviceDiscovery)) << c.nodeMembers << c.topMembers;
-        nmos::nmos_node_destroy(node);
     }
 }
 
 TEST(NodeDiscovery, DiscoveryThreadRunsWhileTheNodeRuns) {
     TestApplication application;
-    Node* node = vantrel_test::createNode(
+    // Declared before the capture and the runner, so the node outlives both of them.
+    const OwnedNode node(vantrel_test::createNode(
         application, {nodeConfig("", R"("dns-sd": {"enable_unicast": true, "dns_ip": "127.0.0.1",
-                                                  "domain_name": "example.test"})")});
-    ASSERT_TRUE(nmos::nmos_node_finish_config(node));
+                                                  "domain_name": "example.test"})")}));
+    ASSERT_TRUE(nmos::nmos_node_finish_config(node.get()));
     // The capture starts after the configuration is finished and before the node starts, so the
     // lines checked below come from the run itself.
     LogCapture log;
     {
         // The inner scope ends the runner before the log is read and before the node it refers to
         // is destroyed.
-        RunningNode running(node);
+        RunningNode running(node.get());
         ASSERT_TRUE(running.waitUntilRunning());
         EXPECT_TRUE(running.stop());
     }
@@ -76,7 +106,6 @@
     // The "dns-sd" members above name no interface, so "lo" has to reach the discovery from the
     // node.
     EXPECT_NE(std::string::npos, text.find("Joining mDNS multicast group on interface lo.IPv4")) << text;
-    nmos::nmos_node_destroy(node);
 }
 
 TEST(NodeDiscovery, NodeWithoutInterfaceGivesDiscoveryNoInterfaceName) {
@@ -101,7 +130,8 @@
     if (access("/etc/resolv.conf", F_OK) != 0) GTEST_SKIP() << "no /etc/resolv.conf to mount over";
     // The resolver library lets LOCALDOMAIN override the search list, which would hide the
     // "search" line written below.
-    unsetenv("LOCALDOMAIN");
+    // Declared first, so the variable comes back only after the node and the mount are gone.
+    const ScopedUnsetEnv localDomain("LOCALDOMAIN");
     vantrel_test::writeFile("/tmp/test-resolv.conf", "search nmos.example.test\nnameserver 192.0.2.53\n");
     // Held in a named variable for the whole test, because the configuration is read further down.
     const vantrel_test::ScopedMount resolvConf =
@@ -109,19 +139,19 @@
     ASSERT_TRUE(resolvConf.ok()) << resolvConf.error();
 
     TestApplication application;
-    Node* node = nmos::nmos_node_create(&application);
+    const OwnedNode node(nmos::nmos_node_create(&application));
     // The order matters: the base file goes in first and the unicast file is laid over it on the
     // same node.
-    ASSERT_TRUE(nmos::nmos_node_apply_config_from_file(node, VANTREL_SOURCE_DIR "/config/example/node.json"));
     ASSERT_TRUE(
-        nmos::nmos_node_apply_config_from_file(node, VANTREL_SOURCE_DIR "/config/example/unicast-dns-sd.json"));
+        nmos::nmos_node_apply_config_from_file(node.get(), VANTREL_SOURCE_DIR "/config/example/node.json"));
+    ASSERT_TRUE(nmos::nmos_node_apply_config_from_file(
+        node.get(), VANTREL_SOURCE_DIR "/config/example/unicast-dns-sd.json"));
     const ServiceDiscoveryConfig config =
         service_discovery_config_from_json(cJSON_GetObjectItemCaseSensitive(node->fullConfig(), "dns-sd"));
     EXPECT_TRUE(config.flags & SERVICE_DISCOVERY_ENABLE_UNICAST);
     // The expected domain and server are the "search" and "nameserver" values of the mounted file.
     EXPECT_EQ("nmos.example.test", config.domainName);
     EXPECT_EQ(std::vector<std::string>{"192.0.2.53"}, config.dnsIps);
-    nmos::nmos_node_destroy(node);
 }
 
 }  // namespace
